The badge manager tests repeat the same set-up in almost every case. Each one declares its own table and passes it on with a hand-written 25. Two loops replace the manager in the same two steps. The profile file's path is spelled twice, and its expected text is typed out wherever it is checked. These local tables also go out of scope while the manager still refers to them, although a table must outlive the manager's use of it. Please state each of these things once and let the table live long enough, with every present check kept as strict as it is.

Seven tests in this file contain the same pair of statements: a local std::vector<BadgeManager::Badge> named table, then Badges().SetBadges(table.data(), 25). Only the list of awarded rows differs, apart from the achievements test, which also changes one platform id. The number 25 is a second statement of something the vector already knows. If the two ever disagreed, the manager would be told the wrong length, and the failure would look like a manager fault when the set-up was wrong.

The duplication also hides a lifetime problem. BadgeManager asks that the table belong to the caller and outlive the manager's use of it. In the two loops over cases, table is declared inside the loop body, so it is gone at the end of a pass, while the manager that holds its address survives until BadgeManager::Destroy at the start of the next pass. The other tests have the same shape, because the manager there is probably destroyed by the fixture after the test body has returned. I expect no harm from this today, since destroying the manager has no evident reason to read the rows, but the tests should not depend on that.

The natural home for the table is therefore the fixture. As a data member it is destroyed only after the fixture's destructor body has finished, and that body should be where the manager is destroyed; this still has to be checked, but the folder member already relies on the same order. I keep the name table, so checks such as table[6].m_bAwarded and the comparison of table.data() with GetBadges() read exactly as before and still look at the vector the manager works on.

UseTable takes the rows by value, swaps them into the member and calls SetBadges with the member's data and size. I prefer a swap to an assignment because of what happens to a previous table. After the swap the old rows sit in the parameter, which lives until UseTable returns, so the manager never holds the address of freed rows while it is being given new ones. The size is cast to std::uint32_t because that is the type SetBadges takes.

I considered handing over a table in the fixture's constructor, which would shorten the tests further. It does not fit, because the refusal test checks the "No badge table" messages before any table has been set, and because the awarded rows and the "Award All Badges" setting have to be chosen before SetBadges counts. An explicit call keeps that moment visible in each test.

The order matters most in the counting test. There the manager is replaced, then AwardAll(c.awardAll) is called, then the table is handed over. With rows 0, 12 and 24 awarded and the setting on, the present lines pass a 25-row vector and the literal 25, and the test expects a count of 25. Under the new lines the same 25 rows arrive with table.size(), which is also 25, and the setting is still in place beforehand, so the expectation holds unchanged.

Replacing the manager becomes Restart, which calls Destroy and then Create. Both loops need it for the same reason: SetBadges adds to the awarded count without resetting it, so a manager carried over from one case would spoil the next. In the loop without a usable profile, Restart stays after the assignments to playerId and dataRoot, so each new manager is still created with that case's profile in place.

The profile file has two kinds of repetition. Its path is built once to read the file and again to remove it, and if only one of them changed, the removal would miss the file while the reading followed it. ProfilePath gives both the same answer. The expected text appears five times as a literal that begins with "Grade=255\n", so I let ProfileWith build it from the platform ids, with one Grade line followed by one Badge line per id.

A helper that builds expectations can weaken a test if it borrows from the code being tested. ProfileWith does not: it holds its own literal spelling of the format and never asks the manager or the profile for anything. After awards to rows 6 and 24, the present test expects "Grade=255\nBadge=7\nBadge=25\n". ProfileWith({7, 25}) yields exactly that string, so a repeated Grade line, a missing newline or a swapped order would still fail the comparison. The call sites continue to state platform ids, not row indexes, so the step from row 6 to id 7 remains something the test asserts.

The achievements test needs a little care, because it sets row 4's platform id to 70000 before the table is handed over. I could change the member after UseTable, since the manager works on the same rows, but that would alter the order the test exercises. A local named rows is prepared first and then passed to UseTable, which copies it into its parameter. The local no longer hides the member, and the manager sees only the fixture's copy, so it does not matter when rows goes away.

The test with the removed profile file deserves the same attention. It has to delete the very file that ProfileText reads, then see the id of row 3 written again. With ProfilePath used for both operations, that link is explicit. Both comparisons against id 4 stay, as does the check between them that the second AwardBadge call returns true.

No new test case is called for, because the behaviour under test does not change and the existing checks cover the helpers as they run. If UseTable passed a wrong size, the GetBadgeCount check against 25u would fail; if it handed over the wrong vector, the comparison of table.data() with GetBadges() would. All the helpers stay inside the fixture, and std::to_string comes from the string header, which the file must already have for its std::string values.

@@ -50,14 +50,36 @@
     // Dereferences the instance, so it must not be called between Destroy and the next Create.
     static BadgeManager& Badges() { return *BadgeManager::sm_pInstance; }
     static void AwardAll(bool on) { mw::Settings::s_pSettings->SetBoolValue("Award All Badges", on); }
+    // Replaces the manager with a new one that has counted nothing and holds no table.
+    static void Restart() {
+        BadgeManager::Destroy();
+        BadgeManager::Create();
+    }
+    // Keeps the rows in the fixture and hands all of them to the manager as its table. The swap
+    // leaves an earlier table alive until the manager has the new one.
+    void UseTable(std::vector<BadgeManager::Badge> rows) {
+        table.swap(rows);
+        Badges().SetBadges(table.data(), static_cast<std::uint32_t>(table.size()));
+    }
+    // Where the player's profile file is.
+    std::string ProfilePath() const { return folder.PlayerFolder() + "/PlayerProfile.txt"; }
+    // The text of a profile file that holds these platform ids, in the order they were given: one
+    // Grade line, then a line for each badge.
+    static std::string ProfileWith(const std::vector<std::uint32_t>& ids) {
+        std::string text = "Grade=255\n";
+        for (std::uint32_t id : ids) text += "Badge=" + std::to_string(id) + "\n";
+        return text;
+    }
     // What the player's profile file holds.
     std::string ProfileText() const {
-        const std::vector<unsigned char> bytes =
-            testsupport::ReadFileBytes(folder.PlayerFolder() + "/PlayerProfile.txt");
+        const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(ProfilePath());
         return std::string(bytes.begin(), bytes.end());
     }
 
     logtest::LogFolder folder;
+    // The rows the manager works on. As a member they outlive the manager, which keeps only their
+    // address.
+    std::vector<BadgeManager::Badge> table;
 };
 
 TEST_F(BadgeManagerTest, SetBadgesCountsTheAwardedRows) {
@@ -75,11 +97,9 @@
     // before SetBadges runs, and with it on, three flagged rows still give 25, not 28.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        BadgeManager::Destroy();
-        BadgeManager::Create();
+        Restart();
         AwardAll(c.awardAll);
-        std::vector<BadgeManager::Badge> table = TitleTable(c.awarded);
-        Badges().SetBadges(table.data(), 25);
+        UseTable(TitleTable(c.awarded));
         EXPECT_EQ(c.count, Badges().GetAwardedCount());
         EXPECT_EQ(25u, Badges().GetBadgeCount());
         EXPECT_EQ(table.data(), Badges().GetBadges());
@@ -91,32 +111,30 @@
 
 // Three rows start out awarded, so row 6 makes four and row 24 makes five.
 TEST_F(BadgeManagerTest, AwardingANewRowMarksItCountsItAndGivesItToThePlayer) {
-    std::vector<BadgeManager::Badge> table = TitleTable({0, 1, 2});
-    Badges().SetBadges(table.data(), 25);
+    UseTable(TitleTable({0, 1, 2}));
     EXPECT_TRUE(Badges().AwardBadge(6));
     EXPECT_EQ(1, table[6].m_bAwarded);
     EXPECT_EQ(4u, Badges().GetAwardedCount());
-    EXPECT_EQ("Grade=255\nBadge=7\n", ProfileText());
+    EXPECT_EQ(ProfileWith({7}), ProfileText());
     EXPECT_TRUE(Badges().AwardBadge(24));
     // The second award adds its line after the first and does not repeat the Grade line.
-    EXPECT_EQ("Grade=255\nBadge=7\nBadge=25\n", ProfileText());
+    EXPECT_EQ(ProfileWith({7, 25}), ProfileText());
     EXPECT_EQ(5u, Badges().GetAwardedCount());
 }
 
 // A flag already set does not end the call early: the profile is still brought up to date, here
 // with id 4 for row 3, but the count stays at 1.
 TEST_F(BadgeManagerTest, AwardingAnAwardedRowAsksTheProfileAgainAndCountsNothing) {
-    std::vector<BadgeManager::Badge> table = TitleTable({3});
-    Badges().SetBadges(table.data(), 25);
+    UseTable(TitleTable({3}));
     // The save says the row is awarded, the profile does not hold it: it is given again.
     EXPECT_TRUE(Badges().AwardBadge(3));
-    EXPECT_EQ("Grade=255\nBadge=4\n", ProfileText());
+    EXPECT_EQ(ProfileWith({4}), ProfileText());
     EXPECT_EQ(1u, Badges().GetAwardedCount());
     // With the file removed, the second call has to look at the disk again. An answer remembered
     // from the first call would leave the file missing.
-    std::remove((folder.PlayerFolder() + "/PlayerProfile.txt").c_str());
+    std::remove(ProfilePath().c_str());
     EXPECT_TRUE(Badges().AwardBadge(3));
-    EXPECT_EQ("Grade=255\nBadge=4\n", ProfileText());
+    EXPECT_EQ(ProfileWith({4}), ProfileText());
     EXPECT_EQ(1u, Badges().GetAwardedCount());
 }
 
@@ -124,12 +142,11 @@
 // flag stays 0, yet the profile still receives id 10.
 TEST_F(BadgeManagerTest, AwardAllBadgesCountsEveryRowAndChangesNoFlag) {
     AwardAll(true);
-    std::vector<BadgeManager::Badge> table = TitleTable();
-    Badges().SetBadges(table.data(), 25);
+    UseTable(TitleTable());
     EXPECT_TRUE(Badges().AwardBadge(9));
     EXPECT_EQ(0, table[9].m_bAwarded);
     EXPECT_EQ(25u, Badges().GetAwardedCount());
-    EXPECT_EQ("Grade=255\nBadge=10\n", ProfileText());
+    EXPECT_EQ(ProfileWith({10}), ProfileText());
 }
 
 TEST_F(BadgeManagerTest, RowsOutsideTheTableAndMissingTablesAreRefused) {
@@ -145,8 +162,7 @@
     EXPECT_FALSE(Badges().AwardBadge(3));
     EXPECT_EQ(4u, debug.Count("No badge table"));
 
-    std::vector<BadgeManager::Badge> table = TitleTable();
-    Badges().SetBadges(table.data(), 25);
+    UseTable(TitleTable());
     // 25 is the first index past the end. The largest value would wrap to 0 if a check added one
     // to it.
     for (std::uint32_t index : {25u, 26u, 0xFFFFFFFFu}) {
@@ -164,11 +180,11 @@
 }
 
 TEST_F(BadgeManagerTest, AchievementsGoToTheActivityLog) {
-    std::vector<BadgeManager::Badge> table = TitleTable();
+    std::vector<BadgeManager::Badge> rows = TitleTable();
     // An id above 65535 separates the two outputs: the debug text shows 70000 in full, while the
     // log keeps the low 16 bits, 70000 - 65536 = 4464.
-    table[4].m_PlatformId = 70000;
-    Badges().SetBadges(table.data(), 25);
+    rows[4].m_PlatformId = 70000;
+    UseTable(rows);
     testsupport::DebugCapture debug;
     Badges().AwardAchievement(2);
     Badges().AwardAchievement(4);
@@ -201,10 +217,8 @@
         SCOPED_TRACE(c.what);
         folder.Profile()->playerId = c.player;
         folder.Profile()->dataRoot = c.dataRoot;
-        BadgeManager::Destroy();
-        BadgeManager::Create();
-        std::vector<BadgeManager::Badge> table = TitleTable();
-        Badges().SetBadges(table.data(), 25);
+        Restart();
+        UseTable(TitleTable());
         EXPECT_TRUE(Badges().AwardBadge(0));
         Badges().AwardAchievement(1);
         EXPECT_EQ(2u, Badges().GetAwardedCount());
